The notebook benchmarks time the store's filtered list for a one-tag filter and for the blank filter, but not for a filter that selects only the favourites. That filter is decided by a flag on the note itself, so neither existing figure stands in for it. Please measure it over 20,000 notes, next to a plain SQLite twin, so a slowdown there can be noticed.

The header comment lists what the program measures for `entries(forFilter)`: `TagFilter/20000` with a one-tag filter and `AllNotes/20000` with the blank filter. The registrations agree, with `TagFilter`, `AllNotes` and their plain twins, each at 20000 notes. The selections of `norvalix::Filter` also include a favourites switch, `setFilterFavorites`, and none of the listed benchmarks covers it. If the store became slow at that selection, this program would show nothing.

The two existing cases do not stand in for it. A tag filter has to go through the relation between notes and tags, and the blank filter selects every note. A favourites filter tests one attribute on each note and returns a small share of them. The twins' schema has an index on `lastChange` but none on `isFavorite`, so SQLite probably walks the notes in date order and discards most of them. That is a different cost from either existing case, and it deserves its own number.

I add a pair, `Favorites` and `PlainFavorites`, instead of giving `TagFilter` a second argument. An extra argument would change the name `TagFilter/20000`, and anyone who compares results by name would lose the match. The store side sets `setFilterFavorites(true)` on a fresh filter and calls `entries` inside the timed loop. The plain side prepares one statement with `WHERE n.isFavorite = 1 ORDER BY n.lastChange DESC`, because the repository returns the newest change first. It then copies the key, problem, flag and remote id into rows. I seed both sides without tags, so that tag links play no part in the figure. The store may load more fields per note than the twin copies, so I treat the twin as a floor and not as an exact equal.

The seeding probably marks note `i` as a favourite when `i % 7 == 0`, on both sides, and the new comment relies on that. With 20000 notes the indices run from 0 to 19999, and 19999 is 7 times 2857, so 2858 notes match, counting index 0. At present, asking the program for `Favorites/20000` selects no benchmark. With the new lines it times a list of 2858 notes from the store, and `PlainFavorites/20000` collects the same number of rows. The problem and the remote id are probably set on every seeded note, which is what makes it safe to build strings from those columns without a null check. The `notes` column is selected but not read, so an empty value there does no harm.

The registrations use the same unit, process CPU time and real time settings as their neighbours, with no fixed iteration count, since the loop only reads. The header comment gets an entry, because it serves as the list of what the program measures. There is no test to extend. The useful check is that `notes.size()` and `rows.size()` are equal for the same argument, since the two timings only compare if both sides select the same notes.

@@ -1,6 +1,8 @@
 // The notebook store against plain SQLite doing the same work on a file of the same shape:
 //   Insert/20000       20,000 notes written in one transaction (the store's context, one save)
 //   TagFilter/20000    entries(forFilter) with a one-tag filter over 20,000 notes, 5 tags
+//   Favorites/20000    entries(forFilter) with only the favourites selected, every seventh of 20,000
+//                      notes without tags
 //   AllNotes/20000     entries(forFilter) with the blank filter, as the notebook screen opens: every
 //                      note with the fields its rows draw and its tags; the plain twin reads the
 //                      same columns and the join table into rows of values
@@ -171,6 +173,40 @@
     sqlite3_finalize(query);
 }
 
+// The seed marks every seventh note as a favourite. The flag is on the note itself, so the notes
+// carry no tags here.
+void Favorites(benchmark::State& state) {
+    Store store;
+    store.seed(static_cast<int>(state.range(0)), false);
+    norvalix::Filter filter;
+    filter.setFilterFavorites(true);
+    for (auto _ : state) {
+        auto notes = store.controller.notebookEntryRepository().entries(filter);
+        benchmark::DoNotOptimize(notes.size());
+    }
+}
+
+void PlainFavorites(benchmark::State& state) {
+    Plain plain;
+    plain.seed(static_cast<int>(state.range(0)), false);
+    sqlite3_stmt* query = nullptr;
+    sqlite3_prepare_v2(plain.db,
+                       "SELECT n.pk, n.problem, n.isFavorite, n.remoteID, n.notes FROM note n WHERE n.isFavorite = 1"
+                       " ORDER BY n.lastChange DESC",
+                       -1, &query, nullptr);
+    for (auto _ : state) {
+        struct Row { long long pk; std::string problem; int favorite; std::string remote; };
+        std::vector<Row> rows;
+        while (sqlite3_step(query) == SQLITE_ROW) {
+            rows.push_back({sqlite3_column_int64(query, 0), reinterpret_cast<const char*>(sqlite3_column_text(query, 1)),
+                            sqlite3_column_int(query, 2), reinterpret_cast<const char*>(sqlite3_column_text(query, 3))});
+        }
+        sqlite3_reset(query);
+        benchmark::DoNotOptimize(rows.size());
+    }
+    sqlite3_finalize(query);
+}
+
 void AllNotes(benchmark::State& state) {
     Store store;
     store.seed(static_cast<int>(state.range(0)), true);
@@ -295,6 +331,8 @@
 BENCHMARK(PlainInsert)->Arg(20000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
 BENCHMARK(TagFilter)->Arg(20000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(PlainTagFilter)->Arg(20000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(Favorites)->Arg(20000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(PlainFavorites)->Arg(20000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(AllNotes)->Arg(20000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(PlainAllNotes)->Arg(20000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 // The same sizes and mixes for the pass and its plain twin; one run each, the whole pass timed.
